SID text such as "S-1-5-18" is refused when one of its numbers is padded with leading zeros to more than 20 digits, although the value itself is small and the same number with less padding is accepted. The authority and the sub-authorities should be judged by their value, whatever their padding. Values that are too large must still fail, so valid SIDs from zero-padding writers can be read.

ReadSidNumber decides two things before it looks at a single digit: whether the text is empty, and whether it has more than 20 characters. The second test is meant as a quick overflow check, since its comment says that smaller overflows are left to the digit check in the loop. It treats length as a measure of magnitude, and leading zeros break that assumption. A padded number can be long and still be far below max, yet it returns std::nullopt, which FromText turns into ERROR_INVALID_SID.

Take a sub-authority written as 18 zeros followed by 18. That is 20 characters, so it passes the length test and the loop yields 18. With one more zero it has 21 characters and is rejected, although its value has not changed. The authority goes through the same function, and because the "0x" prefix is removed first, the limit applies there to the hexadecimal digits alone. With the limit gone, both spellings give 18.

The limit can simply go, because the loop does not depend on it. Before each multiplication it compares value with (max - digit) / base, so value never exceeds max and cannot wrap, however long the text is. While only zeros have been read, value is 0, and 0 is not above any unsigned bound, so padding passes. Once a significant digit has been read, value grows with every further digit, and an oversized number is rejected at the digit that would take it past max. I could instead strip the zeros and keep a limit of 20 on what remains, but that would leave two overflow rules where one is enough, and it would need care so that a text made only of zeros still reads as 0. Raising 20 to a larger number would only move the problem.

The empty text must still fail on its own, because the loop would otherwise run zero times and return 0 for a missing number. The revision is a separate matter: FromText compares parts[0] with "1" exactly, so a revision of "01" stays refused. I want the comment there to say so, since a reader who learns that padding is allowed in the authority may expect the same of the revision. The comment at the overflow check should also explain why no length limit is needed, so that nobody puts one back as a safeguard.

Callers notice one difference: padded texts that used to fail now parse. The security descriptor code also passes its SID texts to Sid::FromText, so it accepts them too. A test should pin a sub-authority of 19 zeros followed by 18 as equal to plain 18, and a "0x" authority with more than 20 digits and a small value. It should also check that 4294967295 passes and 4294967296 fails when both are padded beyond 20 digits, and that an empty number is still refused.

@@ -50,8 +50,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // More than 20 digits fail at once; smaller overflows are caught by the digit check below.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    // The number of digits says nothing about the value, since leading zeros may pad it to any
+    // length. Only a missing number fails here; too large a value fails at the digit check below.
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const wchar_t c : text) {
         unsigned digit = 0;
@@ -67,6 +68,9 @@
         // Overflow is checked before multiplying. With max = UINT32_MAX, "4294967295" passes,
         // since 429496729 is not above (4294967295 - 5) / 10 = 429496729, while "4294967296" fails
         // at its last digit, since 429496729 > 429496728.
+        // The length of the text needs no limit of its own: leading zeros keep value at 0, which
+        // always passes, and after them the check fails at the first digit that would take value
+        // above max, so value never wraps.
         if (value > (max - digit) / static_cast<unsigned>(base)) return std::nullopt;
         value = value * static_cast<unsigned>(base) + digit;
     }
@@ -115,7 +119,8 @@
     if (parts.size() < 2 || parts.size() > 2u + SID_MAX_SUB_AUTHORITIES) return FailWith(ERROR_INVALID_SID);
     const auto authority = ReadSidNumber(parts[1], kMaxAuthority);
     // The revision must be written exactly as "1", and the authority may be decimal or "0x"
-    // hexadecimal.
+    // hexadecimal. Leading zeros are allowed in the authority, as in the sub-authorities below, but
+    // not in the revision.
     if (parts[0] != L"1" || !authority) return FailWith(ERROR_INVALID_SID);
 
     Sid sid(*authority, {});
